The tests of the framework base form never bring it to the open-form limit. The fixture sets a limit of 5 that no test reaches, and every registration gets the same number, so a form that unregistered another form's number would go unnoticed. We want the registration covered properly: each form keeps its own number, a form beyond the limit is refused and disappears, a closed form makes room, the main window's class is exempt, a limit of 0 switches registration off, and neither a repeated set-up nor minimizing on close disturbs an existing registration. Otherwise a miscount could lock users out of new windows.

The fixture binds OnRegisterFormular to a lambda that logs the form's name and returns 7 whatever it is asked. It also calls SetMax_MDI_Formulare(5), and its own comment says that no test holds more than two MDI forms at a time, so this limit refuses none of them. Together these two choices mean that registration is exercised on its easy path alone.

The constant number is the first weakness. The returned value becomes the form's tag and comes back through OnUnRegisterFormular, which writes "Unregister" and the number. If two forms are open, both carry tag 7, and whichever one goes, the log says "Unregister 7". A base form that handed back the wrong form's number would produce exactly the same log as a correct one.

The unreached limit is the second weakness. The base form has a branch that refuses a form when the limit is used up, with Abgewiesen and Registriert to ask for the outcome. That branch matters to users more than most, because a count that drifts upwards eventually blocks every new window, while a count that drifts downwards makes the limit meaningless. With a limit of 5 and at most two forms, neither error shows.

For the numbers I let the fixture count. A member naechsteNummer starts at 7, and the lambda returns it and increments it. Starting at 7 rather than 1 keeps the existing expectations for the first form, tag 7 and "Unregister 7", true without touching them. SetUp runs on a fresh fixture object for each test, so the counter starts at 7 again every time.

An alternative would be to rebind OnRegisterFormular inside the tests that need distinct numbers. I decide against it, because the constant is a weakness of the shared binding, and any later test with two forms would inherit it again. The lambda leaves the user and count arguments unnamed, and I keep it that way: I still have to check whether the count is passed before or after the new form is added, so I do not want to pin it here.

A concrete case shows the difference. I create a TFTestKunde and then a TFTestArtikel. Under the present binding both tags are 7, and freeing the second form logs "Unregister 7". With the counter the tags are 7 and 8, freeing the second form logs "Unregister 8", "Unregister 7" must be absent, and Anzahl_MDI_Formulare drops from 2 to 1. A mix-up between the two forms now fails a check.

For the limit I set SetMax_MDI_Formulare(1) inside the test instead of changing the fixture's 5. The other tests rely on room for two forms, and a limit of 1 needs just one form to fill it. The first form must be registered and not refused. The second must report Abgewiesen, must not report Registriert, and must leave both the number of "Register TFTestKunde" lines and the count at 1.

The refused form is also supposed to go away. By the base form's contract, a form beyond the limit closes itself, and calling show on it has no effect. The caller still receives a pointer from createForm, so I hold it in a QPointer, check that show leaves the form invisible, let the waiting events run with abarbeiten, and then expect the pointer to be null. A plain pointer could not prove the destruction safely. QPointer already comes in through the form's header, so no further include is needed.

The refused form's destruction is the subtle spot. If it took part in unregistration, it would lower a count it never raised. So after it is gone I check that "Unregister 7" has not appeared and that the count is still 1. Then I close the first form, let the events run, and expect 0. A third form must now be accepted, and its tag must be 8, which also proves that the refused form never consumed a number.

I do not check the text of any message the refusal may show, nor whether the refused form's create handler runs. Both are probably settled in the base form, but nothing in these tests depends on them, and a guess there would make the test brittle. The outcome that matters is the one a caller can ask for: refused, not registered, not shown, gone.

Two exemptions deserve their own cases. The control does not treat the main window's class as registrable, and TFHaupt stands for that class in the test frame. With the limit of 1 already used by a TFTestKunde, a TFHaupt must be neither refused nor registered, and freeing it must leave the count at 1. The other exemption is a limit of 0, which means no limit and no registration. Two forms must then both be accepted unregistered, with the count at 0 and no "Unregister" line after one of them is freed.

The set-up may also run a second time, after a change of form style, and the form is meant to be registered and its menu built once. I clear the log, call _Initialisieren again, and expect no new "Register TFTestKunde" line, tag 7, a count of 1 and the same list from menueIds. Whether design or language run again is not part of that promise, so I leave those events out of the comparison. Freeing the form must then give exactly one "Unregister 7" and a count of 0.

The last case fits into the existing test where a close handler picks CloseAction::Minimize. Today that test ends with the check that g is not released. A minimized form still exists, so it should still hold its place. After abarbeiten the form closed earlier in that test is gone, so I expect g to be registered, "Unregister 8" to be absent and the count to be 1. This relies on the distinct numbers as well, since with a constant 7 the absence check would mean nothing.

Two comments have to follow. The one above SetMax_MDI_Formulare(5) must say that the tests of the limit set a smaller one of their own, and the one in the lambda must explain the counting. The summary at the top of the file gains the registration with its limit. The existing expectations stay as they are, and the cases go through public members of the form and the control, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The framework base form: set-up order, system menu, commands, create
-// order and destruction.
+// The framework base form: set-up order, registration and open-form limit,
+// system menu, commands, create order and destruction.
 #include "rahmen.h"
 
 #include <QMenu>
@@ -65,8 +65,9 @@
         pc->OnRegisterFormular = [this](const QString& n, const QString&, int) {
             log << QStringLiteral("Register ") + n;
             // The returned number becomes the tag of the form and comes back when the form is
-            // unregistered, which is why the tests expect tag 7 and "Unregister 7".
-            return 7;
+            // unregistered. The numbers count up from 7, so the first form of a test has tag 7 and
+            // logs "Unregister 7", while a second one can be told apart from it.
+            return naechsteNummer++;
         };
         pc->OnUnRegisterFormular = [this](int nr) { log << QStringLiteral("Unregister %1").arg(nr); };
         pc->OnLoadFromRegistry = [this](QWidget*) { log << QStringLiteral("Laden"); };
@@ -86,10 +87,11 @@
             return TErgebnis<>();
         };
         // No test here holds more than two MDI forms at a time, so a limit of 5 refuses none of
-        // them.
+        // them. The tests of the limit set a smaller one themselves.
         pc->SetMax_MDI_Formulare(5);
     }
     QStringList log;
+    int naechsteNummer = 7;
 };
 
 } // namespace
@@ -116,6 +118,85 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("Unregister 7"), QStringLiteral("DeRegister"),
                                 QStringLiteral("Speichern")}));
     EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 0);
+}
+
+TEST_F(QuorFormTest, EachFormKeepsItsOwnRegisterNumber)
+{
+    auto* f = createForm<TFTestKunde>(m_haupt);
+    auto* g = createForm<TFTestArtikel>(m_haupt);
+    EXPECT_EQ(f->tag(), 7);
+    EXPECT_EQ(g->tag(), 8);
+    EXPECT_EQ(log.count(QStringLiteral("Register TFTestArtikel")), 1);
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 2);
+
+    // The form gives back its own number and leaves the other one registered.
+    g->free();
+    EXPECT_TRUE(log.contains(QStringLiteral("Unregister 8")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Unregister 7")));
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 1);
+}
+
+TEST_F(QuorFormTest, FormBeyondTheLimitIsRefusedUntilAnotherOneCloses)
+{
+    auto* pc = MDIProcessControl_MV;
+    pc->SetMax_MDI_Formulare(1);
+    auto* f = createForm<TFTestKunde>(m_haupt);
+    EXPECT_TRUE(f->Registriert());
+    EXPECT_FALSE(f->Abgewiesen());
+
+    // The refused form closes itself, so it is held in a pointer that notices its end.
+    QPointer<TFTestKunde> g = createForm<TFTestKunde>(m_haupt);
+    ASSERT_FALSE(g.isNull());
+    EXPECT_TRUE(g->Abgewiesen());
+    EXPECT_FALSE(g->Registriert());
+    EXPECT_EQ(log.count(QStringLiteral("Register TFTestKunde")), 1);
+    g->show();
+    EXPECT_FALSE(g->isVisible());
+    abarbeiten();
+    EXPECT_TRUE(g.isNull());
+    // Its end must not take the first form out of the register.
+    EXPECT_FALSE(log.contains(QStringLiteral("Unregister 7")));
+    EXPECT_EQ(pc->Anzahl_MDI_Formulare, 1);
+
+    f->show();
+    EXPECT_TRUE(f->close());
+    abarbeiten();
+    EXPECT_EQ(pc->Anzahl_MDI_Formulare, 0);
+    // Tag 8 shows that the refused form was never given a number.
+    auto* h = createForm<TFTestKunde>(m_haupt);
+    EXPECT_TRUE(h->Registriert());
+    EXPECT_FALSE(h->Abgewiesen());
+    EXPECT_EQ(h->tag(), 8);
+}
+
+TEST_F(QuorFormTest, MainWindowClassIsNeitherCountedNorRefused)
+{
+    auto* pc = MDIProcessControl_MV;
+    pc->SetMax_MDI_Formulare(1);
+    createForm<TFTestKunde>(m_haupt);
+    // The limit is used up, which does not concern a class that is never registered.
+    auto* h = createForm<TFHaupt>();
+    EXPECT_FALSE(h->Abgewiesen());
+    EXPECT_FALSE(h->Registriert());
+    EXPECT_FALSE(log.contains(QStringLiteral("Register TFHaupt")));
+    h->free();
+    EXPECT_EQ(pc->Anzahl_MDI_Formulare, 1);
+}
+
+TEST_F(QuorFormTest, LimitZeroSwitchesTheRegistrationOff)
+{
+    auto* pc = MDIProcessControl_MV;
+    pc->SetMax_MDI_Formulare(0);
+    auto* f = createForm<TFTestKunde>(m_haupt);
+    auto* g = createForm<TFTestKunde>(m_haupt);
+    for (const TFTestKunde* form : {f, g}) {
+        EXPECT_FALSE(form->Registriert());
+        EXPECT_FALSE(form->Abgewiesen());
+    }
+    EXPECT_FALSE(log.contains(QStringLiteral("Register TFTestKunde")));
+    g->free();
+    EXPECT_TRUE(log.filter(QStringLiteral("Unregister")).isEmpty());
+    EXPECT_EQ(pc->Anzahl_MDI_Formulare, 0);
 }
 
 TEST_F(QuorFormTest, OldCreateOrderRunsTheCreateHandlerBeforeTheSetUp)
@@ -172,6 +253,22 @@
     ohne->free();
 }
 
+TEST_F(QuorFormTest, SecondSetUpKeepsTheRegistrationAndTheMenu)
+{
+    auto* f = createForm<TFTestKunde>(m_haupt);
+    const QList<int> menue = menueIds(*f);
+    log.clear();
+    // The set-up may run again after a change of form style.
+    f->_Initialisieren();
+    EXPECT_FALSE(log.contains(QStringLiteral("Register TFTestKunde")));
+    EXPECT_EQ(f->tag(), 7);
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 1);
+    EXPECT_EQ(menueIds(*f), menue);
+    f->free();
+    EXPECT_EQ(log.count(QStringLiteral("Unregister 7")), 1);
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 0);
+}
+
 TEST_F(QuorFormTest, Command1125TogglesTheSqlDisplayAndItsCheckMark)
 {
     auto* f = createForm<TFTestKunde>(m_haupt);
@@ -275,6 +372,11 @@
     g->show();
     EXPECT_TRUE(g->close());
     EXPECT_FALSE(g->isReleased());
+    // Once the first form is gone, the minimized one is the only one left in the register.
+    abarbeiten();
+    EXPECT_TRUE(g->Registriert());
+    EXPECT_FALSE(log.contains(QStringLiteral("Unregister 8")));
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 1);
 }
 
 #include "quorform_mv_test.moc"
